The retrieval run lets the operator stop it partway, but the integration tests never ask for a stop. Cover this in both access modes: a run stopped after a few messages ends there, keeps what it has stored and still fills the older invoice table, and the next run fetches the remaining messages. Otherwise a regression could lose messages or ignore the operator without any test failing.

A run asks its log through `stopRequested()` after each message. An answer of true should end the run after the message in hand, keep what is stored and still run the closing statements. The base `RunLog` answers false, and `CollectingLog` does not override it, so a run given a `CollectingLog` always goes on to its own end. The stop path therefore needs a log that can answer true.

I derive a small log from `CollectingLog` in the anonymous namespace, next to the other helpers. It could count how often it is asked and answer true on the fifth call, but that would tie the test to the number of calls. Instead, I let it compare the number of rows in the message table with a limit. The stop then falls at a known point even if the run asks at some extra moment, and the answer depends on the message already being in the database when the question comes. Once the limit is reached the answer stays true, as it would after an operator's click. `RetrievalFixture` and `CollectingLog` are shared support code, and this need is local, so I leave them alone.

Take 45 messages in pages of 20 and a limit of 5. With a `CollectingLog`, the answer is false after the fifth message, and the run carries on to 45. With the new log, the count after the fourth message is 4, so the answer is false; after the fifth it is 5, so the answer is true and `run()` should return 5. The stop falls inside the first of three pages, which matters: if only the loop over the current page ended, the run would go on to the next page and store more than 5.

The test should also pin down what a stop leaves behind. `stopped()` must be true. `notFetched()` must be 0, because messages the run never reached are not failures. The older table `anaf_e_fact_furn_msg` must hold as many rows as there are stored received invoices, which shows that the closing statements ran. A second run with a plain `CollectingLog` must then return 40 and bring the total to 45. Archives may already be on the wire when the stop comes, so I do not check the number of download requests; that number probably depends on how many downloads overlap.

I build the first run directly, because `RetrievalFixture::run` returns only the fetched count and discards the object that answers `stopped()` and `notFetched()`. This means setting `glUseAnafAPI` by hand before the call. The test is parameterised over the access mode, since the operator can stop a run in either one. I leave the wording of the stop line in the log unchecked, because the behaviour to protect is what is stored and what the next run picks up.

@@ -38,6 +38,16 @@
         n += std::string(r["path"]).find("/descarcare") != std::string::npos;
     return n;
 }
+
+// The operator's stop: asks the run to end once the ERP holds `limit` messages. It counts the
+// stored rows, not the calls, so the point of the stop does not depend on how often it is asked.
+struct StoppingLog : CollectingLog {
+    StoppingLog(RetrievalFixture& fixture, int limit) : fixture(fixture), limit(limit) {}
+    bool stopRequested() override { return std::stoi(fixture.count()) >= limit; }
+
+    RetrievalFixture& fixture;
+    int limit;
+};
 
 }  // namespace
 
@@ -321,6 +331,31 @@
     EXPECT_TRUE(CollectingLog::has(log.summaryLines, "Nr. mesaje nepreluate (erori) = 1"));
 }
 
+// The stop comes inside the first of three pages, after 5 of the 45 messages. Nothing more is
+// stored, the messages not reached are no errors, and the next run fetches the other 40.
+TEST_P(RetrievalRunBothModes, AStoppedRunKeepsWhatItStoredAndTheNextFetchesTheRest) {
+    const bool api = GetParam();
+    testsupport::StandinOptions options;
+    options.messages = 45;
+    options.pageSize = 20;
+    RetrievalFixture f(options);
+    StoppingLog log(f, 5);
+    // Built directly, not through f.run, so stopped() and notFetched() can be read afterwards.
+    retrieval::SpvRetrievalRun run(*f.db.dm, *f.anaf, log);
+    f.db.dm->glUseAnafAPI = api;
+    EXPECT_EQ(run.run(), 5);
+    EXPECT_TRUE(run.stopped());
+    EXPECT_EQ(run.notFetched(), 0);
+    EXPECT_EQ(f.count(), "5");
+    // the closing statements ran for what was stored
+    EXPECT_EQ(f.db.erp.scalar("SELECT count(*) FROM anaf_e_fact_furn_msg"),
+              f.count("msg_tip = 'FACTURA PRIMITA'"));
+
+    CollectingLog rest;
+    EXPECT_EQ(f.run(api, rest), 40);
+    EXPECT_EQ(f.count(), "45");
+}
+
 // ANAF blocks a client that goes on calling with a refused token or certificate.
 TEST_P(RetrievalRunBothModes, DownloadsRefusedForAccessStopTheRunAfterAFew) {
     // Every download is answered 403, up to 100 times. The run must stop with "Descarcarea a fost
